The MappedFile tests say little about the files Open must refuse. A folder passes with any error at all, and pipes and devices are tried on Windows only. No refusal is tried on an object that already shows a file with content, so stale bytes would go unnoticed. Please pin the documented errors for a missing file, a folder, a pipe or FIFO and a device, and check that a refusal leaves no bytes of the earlier file. Outside Windows, also cover symbolic links to a file, to a folder and to nothing. A search must never take an old shard for a new one.

The header of MappedFile promises three things about a failed Open: the object ends up empty, a folder is std::errc::is_a_directory, and a FIFO, pipe or device is std::errc::invalid_argument. It also says that links are followed. The tests hold only part of this. The folder check is EXPECT_TRUE(file.Open(dir.Path())), which accepts any error code, and the pipe and device checks sit inside an _WIN32 block, so other systems compile none of them.

The emptiness checks are weaker than they look. In the test for missing files, the object already has an empty view when it tries missing.txt, because the check just before that Open expects no bytes. If Open returned the right error but forgot to drop what it held, Bytes() would still be empty and the test would pass. The Windows test has the same weakness: its object is freshly constructed when it meets the pipe, and the one emptiness check comes after both refusals.

What I need is an object that really shows something before the refusal. I write held.txt with the four bytes "held", open it, make sure that the view is not empty, and only then open the path that must be refused. With an Open that kept its old view, the present sequence sees an empty string after missing.txt and passes. The new sequence would see "held" and fail at the emptiness check.

This sequence is the same for every refusal, so I put it in one helper, ExpectRefused, which takes the file to hold, the path to refuse and the expected error. Repeating those steps in each test would invite someone to leave out the step that matters. Each call uses its own MappedFile, so one refusal cannot prepare an empty object for the next. A failure inside the helper is reported at the helper's line, not the caller's, so both expectations on the refused path also print that path.

For the folder I compare with std::errc::is_a_directory directly, and keep that check on the object that has just failed on missing.txt. An Open that answered permission_denied for dir.Path() passes today, since any nonzero code converts to true, and would fail under the comparison. The missing file and the folder then go through ExpectRefused as well, which adds the case where the object held content. The checks on empty.txt and missing.txt stay as they are.

On Windows I replace the direct Open calls instead of adding helper calls beside them. The pipe is created with a maximum of one instance, and the server never disconnects a client to accept another, so a second Open of the same name could well meet a busy pipe and report a different error. With the helper, the pipe is still opened once and NUL once, and emptiness is now checked after each of them. The ASSERT macros in the helper return only from the helper, so CloseHandle(server) still runs when one of them fails.

Elsewhere the counterpart is a FIFO made with mkfifo and the device /dev/null, both expected to give invalid_argument. I deliberately leave the FIFO without a writer. A plain blocking open for reading waits until a writer appears, so an Open that lost its promise to refuse at once would hang here. A hang is a less pleasant failure than a failed expectation, but giving the FIFO a writer would hide exactly that regression. I choose /dev/null over an endless device so that a broken Open does not also fill memory.

Links need their own test, because the header says that they are followed, and a check that looked at the link instead of its target would give wrong answers in both directions. A link to held.txt must open and show "held". A link to a folder must be is_a_directory, and a link whose target does not exist must be no_such_file_or_directory. The targets are relative names, which resolve from the folder that contains the link, so the fixture does not depend on the working directory. I keep this test off Windows, where making a link takes a privilege that a test run may lack.

The only new dependencies are sys/stat.h for mkfifo and unistd.h for symlink, included where windows.h is not. The fixtures now leave a FIFO and some links in the temporary folder. TempDir promises to remove all of its content, which probably covers these entries too, but that is worth confirming when the tests run. I do not assert IsMapped() after a refusal: the header promises an empty object, and Bytes() is the direct way to observe that.

@@ -4,6 +4,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <string>
@@ -13,6 +16,17 @@
 
 namespace cj::platform {
 namespace {
+
+// Opens path with an object that already shows the file at held, and expects
+// the error and no bytes left of held: a refused file must not pass for the
+// one opened before it.
+void ExpectRefused(const std::string& held, const std::string& path, std::errc error) {
+    MappedFile file;
+    ASSERT_FALSE(file.Open(held));
+    ASSERT_FALSE(file.Bytes().empty());
+    EXPECT_EQ(file.Open(path), error) << path;
+    EXPECT_TRUE(file.Bytes().empty()) << path;
+}
 
 TEST(MappedFile, ShowsTheWholeFile) {
     test::TempDir dir;
@@ -36,7 +50,11 @@
     EXPECT_TRUE(file.Bytes().empty());
     EXPECT_EQ(file.Open(dir / "missing.txt"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(file.Bytes().empty());
-    EXPECT_TRUE(file.Open(dir.Path()));  // A folder cannot be read as a file.
+    EXPECT_EQ(file.Open(dir.Path()), std::errc::is_a_directory);
+
+    dir.WriteFile("held.txt", "held");
+    ExpectRefused(dir / "held.txt", dir / "missing.txt", std::errc::no_such_file_or_directory);
+    ExpectRefused(dir / "held.txt", dir.Path(), std::errc::is_a_directory);
 }
 
 #ifdef _WIN32
@@ -48,11 +66,21 @@
     const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    MappedFile file;
-    EXPECT_EQ(file.Open(pipe), std::errc::invalid_argument);
-    EXPECT_EQ(file.Open("NUL"), std::errc::invalid_argument);
-    EXPECT_TRUE(file.Bytes().empty());
+    test::TempDir dir;
+    dir.WriteFile("held.txt", "held");
+    ExpectRefused(dir / "held.txt", pipe, std::errc::invalid_argument);
+    ExpectRefused(dir / "held.txt", "NUL", std::errc::invalid_argument);
     CloseHandle(server);
+}
+#else
+// No writer ever opens the FIFO: an Open that waited for one would not return.
+TEST(MappedFile, RefusesFifosAndDevices) {
+    test::TempDir dir;
+    dir.WriteFile("held.txt", "held");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(dir / "held.txt", fifo, std::errc::invalid_argument);
+    ExpectRefused(dir / "held.txt", "/dev/null", std::errc::invalid_argument);
 }
 #endif
 
@@ -79,5 +107,23 @@
     EXPECT_EQ(file.Bytes(), old);
 }
 
+#ifndef _WIN32
+// Open follows links: what a link leads to decides, not the link itself.
+TEST(MappedFile, JudgesALinkByWhatItLeadsTo) {
+    test::TempDir dir;
+    dir.WriteFile("held.txt", "held");
+    dir.WriteFile("folder/inner.txt", "inner");
+    ASSERT_EQ(symlink("held.txt", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing.txt", (dir / "to-nothing").c_str()), 0);
+
+    MappedFile file;
+    ASSERT_FALSE(file.Open(dir / "to-file"));
+    EXPECT_EQ(file.Bytes(), "held");
+    ExpectRefused(dir / "held.txt", dir / "to-folder", std::errc::is_a_directory);
+    ExpectRefused(dir / "held.txt", dir / "to-nothing", std::errc::no_such_file_or_directory);
+}
+#endif
+
 }  // namespace
 }  // namespace cj::platform
